The sample capture tests stop too early when a capture is interrupted. After Cancel they check that the number still stands and claim in a comment that the run can be started again, but they never start it. Cancel is also tried only over USB, and the loss of the module only with the continuous start. Please have the tests cancel both kinds of capture over USB and COM and capture successfully afterwards in the same dialog. They should also cover losing the module during a single capture, and check that the buttons are usable again after each interruption.

The weak spot is what happens after an interruption. cancelWhileWaitingForAFinger presses a start button with no finger on the sensor, presses the matching Cancel, waits for idle, and checks the buttons and the number 000013. Its comment says that a cancelled run can be started again where it stood. The test then closes the dialog, so that statement rests on the text in a box and not on a second start.

This matters because the dialog holds state that a cancel changes. SampleCaptureDialog has a stop flag that is set when a stop is requested and cleared when a capture starts, and it has a worker thread that must be joined before the next one. If the flag stayed set or the worker were left over, the buttons could look right while the next capture ended at once or never ran. Only a second press in the same dialog can show that.

So I extend the existing cancel test and do not write a separate one. A new test would need the same module, the same dialog, the same wait and the same cancel just to reach the interesting point. Continuing inside the same steps also ensures that the restart follows a cancel whose outcome has just been checked.

After the cancel, the folder must still be empty and no message may have appeared. Today both checks stand after the dialog has closed. I move them inside the steps, because the second capture is going to write files. The check for messages is also repeated at the end, so a restart that succeeds but shows a failure text is caught too. The empty-folder check gives way at the end to an exact list of file names.

For the second press I place a finger through the module's control line and press the same start button again. I take the continuous rows first. The box holds 000013, which is sample 3 of finger 1, and the default count is 5. Under the present lines, the test ends with 000013 in the box and an empty folder. Under the new lines, the second run writes 000013.bmp and 000014.bmp, leaves 000014 in the box, and asks once for another finger. The scripted answer is not Yes, so the run ends there.

The single rows give a different result for the same setup. The single capture uses its own number box, 1063, which this test leaves at its start value of 000000. The present lines again end with an empty folder. The new lines expect exactly 000000.bmp, no question, and a continuous number that is still 000013. That last value shows that a single capture does not advance the other box, even right after a cancel.

Because the two buttons lead to different results, the expected files, the number and the count of questions become columns of the table. Branching on the start button inside the test body would hide those expectations in code. With columns, each row states its own outcome and the body stays the same for all of them.

The link is the second gap. The cancel test passes false for the serial argument of OpenModule, so it waits and cancels only over USB. Over a serial link the same library calls go through another transport, and an image arrives as 36,864 packed bytes where USB delivers 73,728. I add a serial column and give each start button one row per link. A cancel that left a COM link out of step would then show up in the capture that follows it.

The loss of the module has a similar hole. moduleGoneWhileWaiting presses 2002 and nothing else, so a single capture that loses its module is not covered. The single start at 2004 probably shares the waiting loop with the continuous run, but its worker has its own way of ending. I add a small table with both start buttons and leave the rest of the test in place. Exactly one message, a text other than that of code 0, and an empty folder apply equally to both.

That test also checks the number box but not the buttons. A dialog that reported the failure and then left Start or Exit disabled would pass today. I add the idle check after the wait, and I check the single number as well, because the new single row is the one that could touch it. Both boxes should still hold 000000, since no image has been saved in either row.

The idle check is the one piece that would now be repeated too often. It already stands in the text test with QVERIFY2 and the control id, and in the cancel test with plain QVERIFY. The new places would bring it to four. I put it into one helper, CheckIdleButtons, and keep the form that names the id, so a failure says which button is wrong. The text test uses the helper too, with the same ids and the same expectations.

A helper has one drawback: a failed QVERIFY2 returns from the helper only, and the caller goes on. The test is still marked as failed, so no check gets weaker. After a failed idle check, the next step that needs a button goes through Press, which checks for itself that the button is enabled. Then the worst result is a second failure about the same cause.

I keep the module-loss rows on USB. What a serial link reports when the other end disappears depends on the terminal layer as well as on the library, and that still has to be checked on its own before a test relies on it. For cancelling, the module keeps answering on both links, so the expectation does not depend on such details. I also assert nothing new about the Cancel buttons while a capture runs, because the present lines only show that the matching one can be pressed.

Some comments have to follow. The one above the cancel test says that no finger is placed, which will be true only of the first capture, and the one about sample digit 3 speaks of a single continuous row where there will be two. The comment above moduleGoneWhileWaiting speaks of a run, and a capture fits both rows better. The new _data slot needs its declaration in the class. The program itself does not change; if it behaves as its own interface describes, every new row passes.

@@ -44,6 +44,16 @@
     QVERIFY2(button != nullptr && button->isEnabled(),
              qPrintable(QString("button %1 is not available").arg(id)));
     button->click();
+}
+
+// The idle state: the folder chooser, both start buttons and Exit can be used, and the two Cancel
+// buttons cannot. A dialog has to come back to it however a capture ended. As in SetText, a
+// failure marks the test but returns from this helper only.
+void CheckIdleButtons(pb::SampleCaptureDialog &dialog) {
+    for (int id : {2001, 2002, 2004, 2})
+        QVERIFY2(dialog.control(id)->isEnabled(), qPrintable(QString::number(id)));
+    for (int id : {2003, 2005})
+        QVERIFY2(!dialog.control(id)->isEnabled(), qPrintable(QString::number(id)));
 }
 
 // qWaitFor handles events between its polls, so the dialog can finish its capture while the test
@@ -133,6 +143,7 @@
     void singleCapture();
     void flipCorrection();
     void repaintBringsBackTheLogo();
+    void moduleGoneWhileWaiting_data();
     void moduleGoneWhileWaiting();
 };
 
@@ -177,12 +188,7 @@
     QCOMPARE(dialog.text(1061), sandbox.programFolder());
     QCOMPARE(dialog.text(1062), QString("000000"));
     QCOMPARE(dialog.text(1063), QString("000000"));
-    // While idle, the folder chooser, both start buttons and Exit can be used, and the two Cancel
-    // buttons cannot.
-    for (int id : {2001, 2002, 2004, 2})
-        QVERIFY2(dialog.control(id)->isEnabled(), qPrintable(QString::number(id)));
-    for (int id : {2003, 2005})
-        QVERIFY2(!dialog.control(id)->isEnabled(), qPrintable(QString::number(id)));
+    CheckIdleButtons(dialog);
     QVERIFY(!dialog.shownImage().isNull()); // the logo
 }
 
@@ -424,29 +430,46 @@
     QCOMPARE(ui.questions->messageTexts(), messages);
 }
 
+// Each start button is cancelled and then pressed again, over both links. The second continuous
+// run goes on from 000013, so with the default count of 5 it writes samples 3 and 4 of finger 1
+// and asks once for another finger. The single capture uses its own number, still 000000, and
+// leaves the continuous one alone.
 void SampleCaptureTest::cancelWhileWaitingForAFinger_data() {
+    QTest::addColumn<bool>("serial");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("cancel");
-    QTest::newRow("continuous") << 2002 << 2003;
-    QTest::newRow("single") << 2004 << 2005;
-}
-
-// No finger is placed, so the capture keeps waiting and Cancel is the only thing that ends it.
+    QTest::addColumn<QStringList>("files"); // after the second press
+    QTest::addColumn<QString>("box");       // the continuous number after the second press
+    QTest::addColumn<int>("questions");
+    const QStringList continuous = {"000013.bmp", "000014.bmp"};
+    const QStringList single = {"000000.bmp"};
+    QTest::newRow("continuous, USB") << false << 2002 << 2003 << continuous << "000014" << 1;
+    QTest::newRow("continuous, COM") << true << 2002 << 2003 << continuous << "000014" << 1;
+    QTest::newRow("single, USB") << false << 2004 << 2005 << single << "000013" << 0;
+    QTest::newRow("single, COM") << true << 2004 << 2005 << single << "000013" << 0;
+}
+
+// No finger is on the sensor at first, so the first capture keeps waiting and Cancel is the only
+// thing that ends it. The finger comes only before the second press.
 void SampleCaptureTest::cancelWhileWaitingForAFinger() {
     REQUIRE_VMODULE();
+    QFETCH(bool, serial);
     QFETCH(int, start);
     QFETCH(int, cancel);
+    QFETCH(QStringList, files);
+    QFETCH(QString, box);
+    QFETCH(int, questions);
     Sandbox sandbox;
     Module module;
     ToolDialog ui;
     QString error;
-    QVERIFY2(OpenModule(sandbox, module.process, ui, false, &error), qPrintable(error));
+    QVERIFY2(OpenModule(sandbox, module.process, ui, serial, &error), qPrintable(error));
     const QString folder = sandbox.path("db");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(WithSampleDialog(*ui.dialog, [&](pb::SampleCaptureDialog &dialog) {
         SetText(dialog, 1061, folder);
-        // Sample digit 3 is below the default count of 5, so the continuous row passes the number
-        // check and really starts to wait.
+        // Sample digit 3 is below the default count of 5, so the continuous rows pass the number
+        // check and really start to wait.
         SetText(dialog, 1062, "000013");
         Press(dialog, start);
         // Checked with no wait in between: the press itself must make the dialog busy, or a second
@@ -462,16 +485,24 @@
         QVERIFY(dialog.busy());
         Press(dialog, cancel);
         QVERIFY(WaitIdle(dialog));
-        for (int id : {2001, 2002, 2004, 2})
-            QVERIFY(dialog.control(id)->isEnabled());
-        for (int id : {2003, 2005})
-            QVERIFY(!dialog.control(id)->isEnabled());
+        CheckIdleButtons(dialog);
         // The number moves on only with a saved image, so a cancelled run can be started again
         // where it stood.
         QCOMPARE(dialog.text(1062), QString("000013"));
+        QVERIFY(BmpFiles(folder).isEmpty());
+        // A cancel is the user's own wish and brings up no message, unlike a failed capture.
+        QVERIFY(ui.questions->messages.empty());
+        // The same open dialog has to take the next start: a stop request left over from the
+        // cancel would end this capture before it saved anything.
+        QVERIFY(module.process.control("place 1").startsWith("ok"));
+        Press(dialog, start);
+        QVERIFY(WaitIdle(dialog));
+        CheckIdleButtons(dialog);
+        QCOMPARE(dialog.text(1062), box);
     }));
-    QVERIFY(BmpFiles(folder).isEmpty());
-    // A cancel is the user's own wish and brings up no message, unlike a failed capture.
+    QCOMPARE(BmpFiles(folder), files);
+    CheckSampleFiles(folder, files);
+    QCOMPARE(ui.questions->questions.size(), questions);
     QVERIFY(ui.questions->messages.empty());
 }
 
@@ -633,10 +664,17 @@
     QVERIFY(afterRepaint == logo);
 }
 
-// No finger is placed, so the run is certain to be still waiting when the module process is
+void SampleCaptureTest::moduleGoneWhileWaiting_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("continuous") << 2002;
+    QTest::newRow("single") << 2004;
+}
+
+// No finger is placed, so the capture is certain to be still waiting when the module process is
 // stopped.
 void SampleCaptureTest::moduleGoneWhileWaiting() {
     REQUIRE_VMODULE();
+    QFETCH(int, start);
     Sandbox sandbox;
     Module module;
     ToolDialog ui;
@@ -646,12 +684,15 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(WithSampleDialog(*ui.dialog, [&](pb::SampleCaptureDialog &dialog) {
         SetText(dialog, 1061, folder);
-        Press(dialog, 2002);
+        Press(dialog, start);
         QVERIFY(dialog.busy());
         module.process.stop();
         // The failed capture call ends the run by itself, with the library's text.
         QVERIFY(WaitIdle(dialog));
+        CheckIdleButtons(dialog);
+        // Nothing was saved, so neither number has moved.
         QCOMPARE(dialog.text(1062), QString("000000"));
+        QCOMPARE(dialog.text(1063), QString("000000"));
     }));
     // Exactly one message: the failure ends the run and is not reported again by further attempts.
     QCOMPARE(ui.questions->messages.size(), size_t(1));
